The number parser and the fixed-point formatter in the platform layer both track text positions by hand. In the parser, every step on the way to the digits repeats its own bounds check. The hexadecimal prefix is recognised in two separate branches, and the rule for a decimal digit is written twice. This makes the accepted grammar hard to read off the code and easy to break. Please simplify this logic so that each rule is stated once and no index has to be maintained. Accepted texts, refused texts and all results must stay exactly as they are.

`Lesen` is a small parser whose grammar is simple: blanks, a sign, an optional hexadecimal prefix, then digits to the end. The code does not read that way, because it walks through the text with `pos` and compares it with `laenge` before every access. The blank loop, the sign, both prefix branches, the test for an empty rest and the digit loop all depend on that index being right. A forgotten bounds check or a wrong step would be a quiet mistake in any of them.

There is also real duplication. `Hexziffer` already knows that the characters from '0' to '9' are worth their distance from '0', yet the digit loop spells out the same range again for the decimal case and chooses between the two with a conditional expression. The prefix is split into one branch that steps over a single character and another that steps over two. Both branches set `hex`, and both test for a small and a capital x.

I want the code to consume the text instead of indexing it. The `text` parameter is a `std::basic_string_view` passed by value, so shortening it inside the function costs nothing and affects no caller. A helper, `Abtrennen`, takes an expected beginning off the front and reports whether it was there. If the beginning does not match, the view stays as it was. The length check then exists in one place, and the prologue becomes a sequence of attempts in grammar order.

The expected beginning is a plain `std::string_view`, while `text` may hold either `char` or `char16_t`. `std::equal` compares the two element by element, and both types promote to integers for the comparison, so an ASCII literal serves either instantiation. A byte above 127 is negative where `char` is signed, but it still equals none of the ASCII characters in question. The alternative is `starts_with` on the view, but that needs C++20 and a literal of the matching character type for each instantiation. `std::equal` avoids both and only needs `<algorithm>`.

The sign needs some care. At most one sign is allowed today, so "+-5" fails at the minus, which is not a digit. Two independent attempts, first for plus and then for minus, would accept that text and return -5. I therefore try the minus first, store the answer in `negativ`, and try the plus only if there was no minus. "+-5" then loses its plus and fails at the minus as before, and "-+5" fails at the plus.

The prefix becomes a single expression that tries "$", "x", "X", "0x" and "0X" in turn and stops at the first match. Short-circuit evaluation matters here, because it ensures that only one prefix is ever consumed. With "x0x1", the leading x is taken, the rest is "0x1", and the second x is refused as a digit, exactly as now. The order causes no conflict, since no listed prefix is the beginning of another.

Take "0x" with nothing after it. At present `pos` is 0 and `laenge` is 2, so the second branch applies, `pos` becomes 2, and the comparison with `laenge` returns nothing. With the new lines the first three attempts fail, "0x" is taken off, the view is empty, and the result is again nothing. A lone "0" is too short for the two-character prefixes under either form, so it remains a decimal digit and gives 0.

For the digits I replace `Hexziffer` with `Ziffer`, which returns an unsigned value from 0 to 15 for a hexadecimal digit and 16 for anything else. The loop then needs one comparison against `basis`. In "12a" the last character is worth 10, which is not below the decimal base, so the text is refused. Today it is refused because the separate decimal test yields -1. In "$12a" the same value is below 16 and is accepted, giving 298 both ways. I considered passing the base into the function and keeping -1 as the failure value, but that mixes signed and unsigned arithmetic and needs a second comparison.

The loop itself can run over the characters of the remaining view, since its index served no other purpose. The check of `betrag` against `grenze` after each digit stays where it is, because it is what keeps a very long row of digits from overflowing the 64-bit magnitude. I leave the limits alone for the same reason: the asymmetry between the negative and the positive decimal range is deliberate.

At the end, `muster` is assigned and then conditionally overwritten. It can be constant, with the negation chosen in the return expression. For "-$80000000" the magnitude is 2147483648, its 32-bit negation is the same pattern, and the result is -2147483648 before and after. The subtraction stays in unsigned arithmetic, so it remains well defined.

`FloatToStrF` has the same habit on a smaller scale: it searches for the point, tests the index and replaces one character at that position. `QString::replace` with a character and a replacement text does all of this in one call. Fixed notation contains at most one point, so replacing every occurrence is the same as replacing the first. With German settings 0.02 at two decimals still becomes "0,02", and with no decimals there is no point to find, so the text passes through unchanged. The locale is now also asked in that case, which has no effect on the text.

Nothing changes for callers such as the main window, which reads its count and maximum through `StrToInt`. The existing tests already expect results such as "0,02" and "1234,50" from `FloatToStrF`. For the parser, tests should pin down the places where this rewrite could go wrong: both mixed sign pairs, a bare prefix, a doubled prefix, a letter after decimal digits and the smallest value in both notations. Each of these should be checked on UTF-16 and UTF-8 text, because the helper compares different character types in the two cases.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -13,16 +14,29 @@
 
 namespace {
 
+// The value of c as a hexadecimal digit, or 16, which is a digit in neither
+// base, for any other character.
 template <typename Zeichen>
-int Hexziffer(Zeichen c)
+unsigned Ziffer(Zeichen c)
 {
     if (c >= '0' && c <= '9')
-        return c - '0';
+        return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+        return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+// Takes anfang, ASCII only, off the front of text. False, with text left as
+// it was, when text does not begin with it.
+template <typename Zeichen>
+bool Abtrennen(std::basic_string_view<Zeichen>& text, std::string_view anfang)
+{
+    if (text.size() < anfang.size() || !std::equal(anfang.begin(), anfang.end(), text.begin()))
+        return false;
+    text.remove_prefix(anfang.size());
+    return true;
 }
 
 // The grammar on UTF-16 units and on UTF-8 bytes alike: no unit or byte
@@ -30,27 +44,18 @@
 template <typename Zeichen>
 std::optional<std::int32_t> Lesen(std::basic_string_view<Zeichen> text)
 {
-    const std::size_t laenge = text.size();
-    std::size_t pos = 0;
-    while (pos < laenge && text[pos] == ' ')
-        ++pos;
-
-    bool negativ = false;
-    if (pos < laenge && (text[pos] == '+' || text[pos] == '-')) {
-        negativ = text[pos] == '-';
-        ++pos;
+    while (Abtrennen(text, " ")) {
     }
 
-    bool hex = false;
-    if (pos < laenge && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        hex = true;
-        ++pos;
-    } else if (pos + 1 < laenge && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        hex = true;
-        pos += 2;
-    }
+    // One sign at most: a plus is taken only where no minus was.
+    const bool negativ = Abtrennen(text, "-");
+    if (!negativ)
+        Abtrennen(text, "+");
 
-    if (pos == laenge)
+    const bool hex = Abtrennen(text, "$") || Abtrennen(text, "x") || Abtrennen(text, "X")
+        || Abtrennen(text, "0x") || Abtrennen(text, "0X");
+
+    if (text.empty())
         return std::nullopt;
 
     // The magnitude is gathered in 64 bits and checked after every digit, so
@@ -58,22 +63,19 @@
     const std::uint64_t grenze = hex ? 0xFFFFFFFFull : (negativ ? 2147483648ull : 2147483647ull);
     const unsigned basis = hex ? 16 : 10;
     std::uint64_t betrag = 0;
-    for (; pos < laenge; ++pos) {
-        const Zeichen c = text[pos];
-        const int ziffer = hex ? Hexziffer(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (ziffer < 0)
+    for (const Zeichen c : text) {
+        const unsigned ziffer = Ziffer(c);
+        if (ziffer >= basis)
             return std::nullopt;
-        betrag = betrag * basis + static_cast<unsigned>(ziffer);
+        betrag = betrag * basis + ziffer;
         if (betrag > grenze)
             return std::nullopt;
     }
 
     // Two's complement on the 32-bit pattern: "-$80000000" and "-2147483648"
     // both give the smallest value, "$FFFFFFFF" gives -1.
-    std::uint32_t muster = static_cast<std::uint32_t>(betrag);
-    if (negativ)
-        muster = 0u - muster;
-    return static_cast<std::int32_t>(muster);
+    const std::uint32_t muster = static_cast<std::uint32_t>(betrag);
+    return static_cast<std::int32_t>(negativ ? 0u - muster : muster);
 }
 
 } // namespace
@@ -102,9 +104,7 @@
     // Digits 0 to 9 and a plain minus in every locale, as IntToStr writes
     // them; only the decimal separator is the user's.
     QString text = QString::number(wert, 'f', nachkommastellen);
-    const qsizetype punkt = text.indexOf(u'.');
-    if (punkt >= 0)
-        text.replace(punkt, 1, QLocale().decimalPoint());
+    text.replace(u'.', QLocale().decimalPoint());
     return text;
 }
 
